A stock count that the back-end sends as decimal text, such as "12.00", is rejected today, although the real 12.0 is accepted as 12. The whole list item is then unreadable, so its stored row keeps an old quantity, even though money fields already accept decimal text. A stock count written as text with a zero fraction should read as that whole number, with no digits lost for large counts. Text with a real fraction, such as "12.50", and negative counts must still fail with the same error. Ids must stay as strict as they are.

stock currently has two ways to obtain a number. It first asks integerOf, and if that gives nothing it tries a second rule, which applies when isRealVariant holds for the value. That second rule accepts a real whose truncated value equals itself and whose magnitude is below 9.2e18. A text with a decimal point fits neither way: integerOf does not read it as an integer, and the second rule does not look at text at all. So n stays empty and unreadable throws.

The effect depends on spelling and not on value. For the real 12.0, integerOf gives none, the truncation test holds, and stock returns 12. For the text "12.00", integerOf gives none as well, isRealVariant is false, and stock throws a ConversionError saying that the field must be "a whole number, not negative". The quantity is perfectly whole, so that message is misleading too.

This matters because an item that cannot be read is skipped by the caller, and its stored row is left as it was. The repository code that reads quantity through stock also reads cost through money, and money takes decimal text where its rule allows it. A back-end that serializes decimal columns as text would probably do so for both fields, and then the cost would read while the quantity made the whole item unusable.

The shortest fix would be to run the text through numberOf and apply the existing truncation test to the double. I don't want that, because converting to double rounds. A text such as "12.00000000000000000001" becomes exactly 12.0 and would pass as whole although it has a fraction. A large count such as "9007199254740993.0" would come back as 9007199254740992. Neither error would be noticed, which is worse than the present refusal.

I therefore check the text itself. After trimming, there must be a decimal point with a digit directly before it, and at least one character after it, all of them zeros. The part before the point then goes to integerOf, so its sign, digits and range follow the rule that integer text already follows. With this, "12.00" gives 12, " 12.0 " also gives 12, and "9007199254740993.0" keeps its last digit. "12.50" still gives none, because its fraction contains a 5.

The digit check before the point is there for odd spellings. ".00" has no whole part, so it is refused instead of being guessed as zero. "12 .00" would otherwise leave "12 " in front of the point, and integer parsing may tolerate the trailing space. "12." has an empty fraction and stays unreadable, and "12.0.0" fails because the second point is not a zero. Exponent text such as "1e3" has no point and gives none, so this does not open stock to every notation that a double parser knows.

The real case moves into its own small function with the same conditions, written as a refusal. NaN is refused because it never equals its truncation, and infinities are refused by the 9.2e18 bound, which also keeps the cast to qint64 safe. One function, wholeOf, then tries integerOf first, the real second and the decimal text last. Integers and integer text therefore take the same route as before, and stock is left with a single question about the sign.

The sign check itself does not move. "-3.00" now reads as -3 and is then refused by the same condition that refuses the integer -3, with the same expected wording. "-0.0" reads as 0, which agrees with the real -0.0, since that already casts to 0. The expected wording passed to unreadable is untouched, so anyone reading the console sees the same error for a value that is still bad.

I considered widening integerOf instead, which would need less code in stock. But requiredId relies on it, and UnreadableItem::of uses it for the ids it recovers from bad items. An id is documented as a JSON integer or a text of digits, and accepting "15.00" there would loosen how items are matched to stored rows. So integerOf keeps its behaviour, and only its comment changes, because stock now accepts more than whole reals on its own. The comment on stock's declaration still speaks of a text of digits and could be brought up to date separately.

Tests should pin down that "12.00", " 12.0 " and "0.0" give 12, 12 and 0, and that "9007199254740993.0" comes back exactly. They should also check that "12.50", "12.00000000000000000001", "-3.00", ".00", "12." and "1e3" throw ConversionError. Besides that, the integer 12, the text "12" and the real 12.0 should still give 12, the real 12.5 should still fail, and requiredId should still refuse "15.00", so that the wider reading stays confined to stock counts.

@@ -2,7 +2,8 @@
  * Reads fields of back-end list items into checked values, throwing ConversionError through
  * unreadable when a field is missing, of the wrong kind or out of range. UnreadableItem::of
  * instead gathers whatever parts of a bad item still read, so its stored rows can still be
- * matched.
+ * matched. A stock count may come as an integer, a real or a text, as long as its value is
+ * whole; an id may not come as a real or as a text with a decimal point.
  */
 #include "core/models/server_item.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace dk {
@@ -62,6 +64,41 @@
                               .arg(key, QString::fromLatin1(expected), found));
 }
 
+// A real without a fraction as an integer: 12.0 gives 12; 12.5, NaN and infinities give none.
+std::optional<qint64> wholeOfReal(double d)
+{
+    // NaN never equals its truncation. The 9.2e18 bound stops infinities and keeps the cast
+    // within the range of qint64.
+    if (std::trunc(d) != d || std::fabs(d) >= 9.2e18) return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// A decimal text whose fraction is all zeros as an integer: "12.00" gives 12; "12.50", "12."
+// and ".00" give none. The text is never turned into a double, which would round a long number
+// and could lose a very small fraction.
+std::optional<qint64> wholeOfDecimalText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype point = trimmed.indexOf(u'.');
+    // A digit must stand right before the point, so "12 .00" fails as well.
+    if (point < 1 || !trimmed.at(point - 1).isDigit()) return std::nullopt;
+    const QStringView fraction = QStringView(trimmed).sliced(point + 1);
+    const bool zeros = std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
+    if (fraction.isEmpty() || !zeros) return std::nullopt;
+    // The part before the point follows the same rule as a text without one.
+    return integerOf(trimmed.left(point));
+}
+
+// A whole number in any of its spellings: an integer, a text of digits, a real without a
+// fraction or a decimal text with a zero fraction. The sign is left to the caller.
+std::optional<qint64> wholeOf(const QVariant &v)
+{
+    if (const std::optional<qint64> n = integerOf(v)) return n;
+    if (isRealVariant(v)) return wholeOfReal(v.toDouble());
+    if (isTextVariant(v)) return wholeOfDecimalText(v.toString());
+    return std::nullopt;
+}
+
 // Numbers pass as they are. Text counts only when textAllowed is set, and it is trimmed first, so
 // " 12.50 " reads as 12.5. Text that does not parse gives none.
 std::optional<double> numberOf(const QVariant &v, bool textAllowed)
@@ -85,7 +122,8 @@
 
 std::optional<qint64> integerOf(const QVariant &value)
 {
-    // A real value gives none here; stock accepts whole reals on its own.
+    // A real value gives none here, and so does a text with a decimal point; stock accepts
+    // both on its own when they are whole.
     if (isIntegerVariant(value)) return value.toLongLong();
     if (!isTextVariant(value)) return std::nullopt;
     bool ok = false;
@@ -117,12 +155,8 @@
 qint64 stock(const FieldSource &item, const QString &key)
 {
     const QVariant v = item.value(key);
-    // The 9.2e18 bound below keeps the cast within the range of qint64.
-    std::optional<qint64> n = integerOf(v);
-    // A whole real (12.0) counts; a fraction does not.
-    if (!n && isRealVariant(v) && std::trunc(v.toDouble()) == v.toDouble() && std::fabs(v.toDouble()) < 9.2e18)
-        n = static_cast<qint64>(v.toDouble());
-    // Example: 12.0 gives 12; 12.5 and -3 fail.
+    const std::optional<qint64> n = wholeOf(v);
+    // Example: 12.0 and "12.00" give 12; 12.5, "12.50", -3 and "-3.00" fail.
     if (!n || *n < 0) unreadable(key, v, "a whole number, not negative");
     return *n;
 }
